`leveltool build` writes the level file first and only then makes and writes the meshes one by one. When a track is so large that its ground, road or barrier mesh comes out empty, the build stops halfway. DATADIR is left with a new level file beside old or missing meshes, and the message "cannot write" blames the disk. A track whose meshes cannot be made should leave DATADIR untouched. The error should name the track and each mesh that is too large, and give the real reason. A successful build should write the same files, in the same order, as today.

`Build` chains its outputs with `&&`: first the `.lvl` file, then `WriteGround`, `WriteRoad` and, when `build.HasBarriers()` holds, `WriteBarrier`. Each link makes its bytes and immediately passes them to `WriteToolOutput`. Making and writing are therefore interleaved, and a problem with a later file shows only after earlier files have replaced their old versions.

Three of those files can fail before any disk is involved. `GroundMeshBytes`, `RoadMeshBytes` and `BarrierMeshBytes` are documented to return an empty vector when the mesh needs more vertices than 16-bit indices reach. `WriteToolOutput` refuses empty data with the same text it uses for a failed write, so the author of an overlong track reads "cannot write" and goes looking at permissions or free space.

Take `oval.track` with number 3, built into `data`, whose ground is too large. Today `data/Levels/oval.lvl` is replaced first. Then the empty ground mesh makes the tool print "leveltool: cannot write data/Meshes/road_phys3.msh" and return 1. The new level file now sits beside whatever ground was there before, so the drawn course and the ground under the cars can disagree.

It is worse when the barriers alone are too large. By then the level file, the six ground files and the three road files have all been written, ten in total. The level file already carries the scenery record for `oval_barrier`, because `AddScenery` runs before anything is written, while that model is missing or left over from an earlier build.

The cause is the order of the work, so I separate the two phases. `MakeLevel` reads the track, prepares the `LevelBuild` and collects every path with its bytes in a `LevelOutputs`. `Build` calls it and starts writing only when it succeeds. With the oversized ground, the same command then prints "leveltool: oval.track: data/Meshes/road_phys3.msh: more vertices than 16-bit indices reach", returns 1 and leaves `data` as it was.

A smaller fix would be to move the level file to the end of the chain. That protects the `.lvl` but still lets a new ground be written before an oversized road is discovered, and the message stays wrong. Testing the three meshes for emptiness at the top of `Build` would also work, but then each mesh is either generated twice or carried separately into the functions that write it. Collecting the outputs avoids both.

The three helper functions keep their division of the level into ground, road and barriers, but they now add to the collection instead of writing. I rename them `AddGround`, `AddRoad` and `AddBarrier`, because a function called `WriteRoad` that writes nothing would mislead. They sit beside `Build` as internal helpers, so the rename should not reach beyond this tool. They return `void`, since adding a file to a vector is not a step that reports failure.

I distinguish two ways of adding. `AddTrackMesh` is for the three meshes whose size depends on the track, and it notes the path when the bytes are empty. Plain `Add` is for the rest: the level file, the description texts, the `land` quad and the pictures. An empty vector from one of those would have a different cause, so claiming too many vertices would be false there. Should it ever happen, `WriteToolOutput` still refuses the empty data as it does now.

I collect all oversized meshes instead of stopping at the first. A long track can exceed the limit with its road and its barriers at once, and the author may want to know both before deciding what to shorten. `tooLarge` joins the paths with a comma, so the tool still prints one line for the failure. The barrier function runs only when the track has barriers, so the other documented reason for an empty barrier mesh, having none, cannot be mistaken for excess size.

The earlier failures keep their wording. An unreadable source still gives "cannot read" with its path, and a refused track still gives the path followed by `track.error` or `build.error`. `MakeLevel` returns `bool`, so these texts travel in an `error` member set by a small `Fail` member function, the pattern `LevelFile` also declares. `Build` passes the text to the tool's own `Fail`, which adds the tool name and returns 1.

For a track that does build, the results should be identical. The level file is added first, then the ground files, the road files and the barrier files, each group in its present order, and `Build` writes them in that order. The `AddScenery` calls still come before `LevelFileBytes`, which matters because that call presumably serialises the scenery records. The piece count is kept in `outputs.pieces`, so the closing line on stdout is unchanged.

The guarantee has a limit. If the disk fills or a folder refuses a write partway through the list, the files already written stay, and `Build` returns 1 at the first failure as the chain does today. A rollback would need copies of the old files, or a staging folder and a series of renames, which is a different and much larger job. What I remove is the mixed state caused by a track whose meshes cannot be made.

The cost is memory: all the files of a level are held at once instead of one after another. The track meshes are bounded by the 16-bit index limit and the pictures do not depend on the track, so I expect this to be harmless for a command-line tool that exits right after writing. The vectors are moved into the collection, so the mesh data is not copied on the way.

A test should build a track with an oversized ground into a folder that already holds a level file, then check that the exit code is 1, that the old file is byte for byte the same, that no mesh appeared, and that stderr names `road_phys` with the track's number and mentions the indices. A second case where only the barriers are too large covers the late failure, which leaves the most behind today. An ordinary track with barriers and one without should still produce their full sets of files and the same "pieces" line.

@@ -12,7 +12,8 @@
 //                                        with Textures/barrier.tga, and the
 //                                        ground's
 //                                        Textures/LEVEL/color.dds and
-//                                        detail1.dds below DATADIR
+//                                        detail1.dds below DATADIR; none is
+//                                        written when a mesh is too large
 //   leveltool dump FILE.lvl              prints the records and the lines'
 //                                        pieces, read by the engine's reader
 // See docs/tools.md for the track text.
@@ -29,6 +30,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,37 @@
     std::fprintf(stderr, "%s: %s\n", kTool, message.c_str());
     return 1;
 }
+
+// One file of a level, made but not written yet.
+struct LevelOutput {
+    std::filesystem::path path;
+    std::vector<uint8_t> bytes;
+};
+
+// The files of one level in writing order, all made before the first is
+// written.
+struct LevelOutputs {
+    void Add(const std::filesystem::path& path, std::vector<uint8_t> bytes) {
+        files.push_back({path, std::move(bytes)});
+    }
+    // Adds a mesh whose size depends on the track: it comes empty when it
+    // needs more vertices than 16-bit indices reach.
+    void AddTrackMesh(const std::filesystem::path& path, std::vector<uint8_t> bytes) {
+        if (bytes.empty())
+            tooLarge += (tooLarge.empty() ? "" : ", ") + path.string();
+        Add(path, std::move(bytes));
+    }
+    bool Fail(const std::string& reason) {
+        error = reason;
+        return false;
+    }
+
+    std::vector<LevelOutput> files;
+    // The paths of the meshes that came empty.
+    std::string tooLarge;
+    int pieces = 0;
+    std::string error;
+};
 
 std::vector<uint8_t> Bytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
@@ -51,70 +85,87 @@
 
 // The drawn road: its mesh, its description (unlit, the road texture) and
 // the texture.
-bool WriteRoad(const LevelBuild& build, const std::string& model, const std::filesystem::path& data) {
+void AddRoad(const LevelBuild& build, const std::string& model, const std::filesystem::path& data,
+             LevelOutputs& outputs) {
     const std::filesystem::path meshes = data / "Meshes";
-    return WriteToolOutput(kTool, meshes / (model + ".p3d"), build.RoadMeshBytes(model)) &&
-           WriteToolOutput(kTool, meshes / (model + ".rdf"),
-                           Bytes("model=" + model + ".p3d\n\n[" + model +
-                                 "]\neffectfile=simple.fx\ntexturefile1=road.tga\n")) &&
-           WriteToolOutput(kTool, data / "Textures" / "road.tga", EncodeTga(RoadPicture()));
+    outputs.AddTrackMesh(meshes / (model + ".p3d"), build.RoadMeshBytes(model));
+    outputs.Add(meshes / (model + ".rdf"), Bytes("model=" + model + ".p3d\n\n[" + model +
+                                                 "]\neffectfile=simple.fx\ntexturefile1=road.tga\n"));
+    outputs.Add(data / "Textures" / "road.tga", EncodeTga(RoadPicture()));
 }
 
 // The drawn barriers: their mesh, their description (lit, red and white
 // blocks) and the texture.
-bool WriteBarrier(const LevelBuild& build, const std::string& model, const std::filesystem::path& data) {
+void AddBarrier(const LevelBuild& build, const std::string& model, const std::filesystem::path& data,
+                LevelOutputs& outputs) {
     const std::filesystem::path meshes = data / "Meshes";
-    return WriteToolOutput(kTool, meshes / (model + ".p3d"), build.BarrierMeshBytes(model)) &&
-           WriteToolOutput(kTool, meshes / (model + ".rdf"),
-                           Bytes("model=" + model + ".p3d\n\n[" + model +
-                                 "]\neffectfile=simple.fx\ntexturefile1=barrier.tga\n")) &&
-           WriteToolOutput(kTool, data / "Textures" / "barrier.tga", EncodeTga(BarrierPicture()));
+    outputs.AddTrackMesh(meshes / (model + ".p3d"), build.BarrierMeshBytes(model));
+    outputs.Add(meshes / (model + ".rdf"), Bytes("model=" + model + ".p3d\n\n[" + model +
+                                                 "]\neffectfile=simple.fx\ntexturefile1=barrier.tga\n"));
+    outputs.Add(data / "Textures" / "barrier.tga", EncodeTga(BarrierPicture()));
 }
 
 // The collision ground, whose description names a material although it is
 // never drawn, so that loading it asks for no nameless file; the model of
 // the terrain quad with the material the level gives it; and the level's
 // ground textures in its own texture folder.
-bool WriteGround(const LevelBuild& build, const std::string& level, int number,
-                 const std::filesystem::path& data) {
+void AddGround(const LevelBuild& build, const std::string& level, int number,
+               const std::filesystem::path& data, LevelOutputs& outputs) {
     const std::string road = "road_phys" + std::to_string(number);
     const std::filesystem::path meshes = data / "Meshes";
     const std::filesystem::path textures = data / "Textures" / level;
-    return WriteToolOutput(kTool, meshes / (road + ".msh"), build.GroundMeshBytes()) &&
-           WriteToolOutput(
-               kTool, meshes / (road + ".rdf"),
-               Bytes("model=" + road + ".msh\n\n[ground]\neffectfile=simple.fx\ntexturefile1=road.tga\n")) &&
-           WriteToolOutput(kTool, meshes / "land.msh", GroundModelBytes()) &&
-           WriteToolOutput(kTool, meshes / "land.rdf",
-                           Bytes("model=land.msh\n\n[land]\neffectfile=terrain2.fx\ntexturefile1=" + level +
-                                 "\\color.dds\ntexturefile2=" + level + "\\detail1.dds\n")) &&
-           WriteToolOutput(kTool, textures / "color.dds", EncodeDds(GroundColourPicture())) &&
-           WriteToolOutput(kTool, textures / "detail1.dds", EncodeDds(GroundDetailPicture()));
-}
-
-int Build(const std::filesystem::path& source, const std::filesystem::path& data) {
+    outputs.AddTrackMesh(meshes / (road + ".msh"), build.GroundMeshBytes());
+    outputs.Add(meshes / (road + ".rdf"),
+                Bytes("model=" + road + ".msh\n\n[ground]\neffectfile=simple.fx\ntexturefile1=road.tga\n"));
+    outputs.Add(meshes / "land.msh", GroundModelBytes());
+    outputs.Add(meshes / "land.rdf",
+                Bytes("model=land.msh\n\n[land]\neffectfile=terrain2.fx\ntexturefile1=" + level +
+                      "\\color.dds\ntexturefile2=" + level + "\\detail1.dds\n"));
+    outputs.Add(textures / "color.dds", EncodeDds(GroundColourPicture()));
+    outputs.Add(textures / "detail1.dds", EncodeDds(GroundDetailPicture()));
+}
+
+// Makes the files of the track's level in memory, with their paths below
+// `data`. False, with `error`, when the track is refused or a mesh is too
+// large.
+bool MakeLevel(const std::filesystem::path& source, const std::filesystem::path& data,
+               LevelOutputs& outputs) {
     std::ifstream in(source, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     if (!in)
-        return Fail("cannot read " + source.string());
+        return outputs.Fail("cannot read " + source.string());
     TrackText track;
     if (!track.Read(text.str()))
-        return Fail(source.string() + ": " + track.error);
+        return outputs.Fail(source.string() + ": " + track.error);
     LevelBuild build;
     if (!build.Prepare(track))
-        return Fail(source.string() + ": " + build.error);
+        return outputs.Fail(source.string() + ": " + build.error);
     const std::string level = source.stem().string();
     build.AddScenery(level + "_road");
     if (build.HasBarriers())
         build.AddScenery(level + "_barrier");
-    const bool written = WriteToolOutput(kTool, data / "Levels" / (level + ".lvl"), build.LevelFileBytes()) &&
-                         WriteGround(build, level, track.number, data) &&
-                         WriteRoad(build, level + "_road", data) &&
-                         (!build.HasBarriers() || WriteBarrier(build, level + "_barrier", data));
-    if (!written)
-        return 1;
-    std::printf("%s: %d pieces\n", source.stem().string().c_str(), build.Pieces());
+    outputs.Add(data / "Levels" / (level + ".lvl"), build.LevelFileBytes());
+    AddGround(build, level, track.number, data, outputs);
+    AddRoad(build, level + "_road", data, outputs);
+    if (build.HasBarriers())
+        AddBarrier(build, level + "_barrier", data, outputs);
+    outputs.pieces = build.Pieces();
+    if (!outputs.tooLarge.empty())
+        return outputs.Fail(source.string() + ": " + outputs.tooLarge +
+                            ": more vertices than 16-bit indices reach");
+    return true;
+}
+
+int Build(const std::filesystem::path& source, const std::filesystem::path& data) {
+    LevelOutputs outputs;
+    if (!MakeLevel(source, data, outputs))
+        return Fail(outputs.error);
+    for (const LevelOutput& file : outputs.files) {
+        if (!WriteToolOutput(kTool, file.path, file.bytes))
+            return 1;
+    }
+    std::printf("%s: %d pieces\n", source.stem().string().c_str(), outputs.pieces);
     return 0;
 }
 
